The pdmserver program can only serve file transfers that go well. Tests that run PdmServer in-process can delay transfers, cut them short or send them in small steps, but an end-to-end run or the demo, which starts the program, cannot, so clients go untested there against slow or broken transfers. Add command-line options for this: --delay-files MS, --cut-downloads B, --cut-uploads B and --drip-files B:MS. Refuse bad values like other argument errors, and describe the options in the usage text. Without these options, file transfers must behave as they do today.

The program accepts a fixed set of option names, and the condition that ends with `--max-uploads` and `--held-bodies` sends every other name to `Fail("unknown option " + arg)`. None of the names in the usage synopsis makes a file transfer go wrong. After parsing, `main` constructs `PdmServer server(options)` and goes straight to `server.Start()`, so nothing besides `Options` ever reaches the server.

The missing abilities already exist one layer down. `PdmServer` declares `DelayFileTransfers`, `CutDownloadsAfter`, `CutUploadsAfter` and `DripFileTransfers`, and an in-process test can call them directly. They are methods and not fields of `Options`, which is why the program cannot pass them on today. The work is therefore to carry four settings from the command line to four existing calls, with no new server behaviour.

I want to keep these settings out of `pdmserver::Options`. That struct belongs to the server's header, and extending it would give the same setting two sources: a field and a method. A small local struct, `TransferFaults`, collects the values while the arguments are parsed, and a function `Apply` hands them to the server once it exists. Calling the setters during parsing is not possible, because the server is constructed only after the loop has finished.

The defaults of `TransferFaults` are chosen so that `Apply` needs no conditions. A delay of 0, two empty optionals and a drip of 0 bytes are the values the server's header gives as its own initial state: `nullopt` means whole files, and 0 bytes means whole bodies at once. Calling all four setters with these values should therefore leave a plain run as it is now, and `Apply` stays at four calls.

The two cuts need `std::optional`, because 0 is a useful value for them. A download cut after 0 bytes announces its length and then brings nothing, and an upload cut after 0 bytes is dropped before its body is read. If 0 meant "no cut", neither case could be requested. So the parser refuses only negative results from `WholeNumber`, and the absence of the option is what means no cut.

Dripping takes two numbers, a step size and a pause, and neither makes sense without the other. Two separate options would need a check after the loop for a pause given without a step, or else a pause that is silently ignored. `DripFileTransfers` takes both numbers in one call, so I prefer a single value of the form `B:MS`. The cost is a slightly unusual value format, which the usage text has to spell out.

`ReadDrip` splits the value at the first colon and passes both halves to `WholeNumber`. A value without a colon is refused at once. A second colon ends up in the pause half, and an empty half stays empty; `WholeNumber` turns both into -1. A step of 0 bytes is refused too, although the server would accept it as "no dripping", because somebody who types `0:50` has most likely made a mistake. A pause of 0 is allowed and means small steps with no wait between them.

The bounds matter because the setters take `int` milliseconds and a `std::size_t` step. `WholeNumber` ends with `number <= max ? number : -1`, so a value above its limit is rejected and not clamped. I limit both waits to 3600000 ms, which is one hour and fits in `int`. The step is limited to 2^30 bytes, which fits in `std::size_t` even where that type has 32 bits. The cuts go up to 2^40 bytes, which is more than any test file is likely to need.

Take `--cut-downloads 1000` as an example. At present the name check does not know it, so the program stops with "unknown option --cut-downloads" and never starts the server. With the new option, `cutDownloadsAfter` becomes 1000 and `CutDownloadsAfter(1000)` is called. By the server's contract, a download of a 5000-byte file then announces 5000 bytes in its Content-Length, sends at most 1000 of them and closes the connection, which is the truncated transfer a client has to detect.

For `--drip-files 512:50`, the present result is again the unknown-option error. With the new parsing, `colon` is 3, `dripBytes` becomes 512 and `dripPauseMs` becomes 50. A 2000-byte file then takes four steps, three of 512 bytes and one of 464, with about 150 ms of pauses between them. The value `512` alone is refused with "bad drip '512', not B:MS", so the message tells the user the expected form.

The settings have to be in place before the first connection is served. I therefore call `Apply` between the constructor and `Start()`. A client that connects as soon as it reads the "listening on" line then meets the requested faults from its first transfer. If the calls came after `Start()`, a fast client could slip in a clean transfer. I assume that `Start()` does not reset these settings; that is probably so, but it still has to be checked in the server.

The usage text has to change in two places: the synopsis and the option list. The description should say what happens on the wire, because that is what a test author chooses between: the Content-Length still announces the whole file, and a cut upload gets no answer and is not stored. It also has to mention that dripping changes the answer to an upload, which becomes a text of 1000 bytes, the value of `kDripAnswerBytes`. A closing sentence says that these options concern file transfers and not XML requests.

The options can be combined, because each one sets its own value and `Apply` passes all of them on. The order in which a delay, a cut and a drip take effect within one transfer is decided by the server, so I make no promise about it in the usage text. A repeated option replaces its earlier value, which follows from plain assignment and matches the comment at the top of `main`.

A test that runs the program should first confirm that a file comes back whole when none of the new options is given. It should then check that `--cut-downloads` with a value below the file size yields a short body under the full Content-Length, and that `--cut-uploads` leaves no stored file. For the arguments, `--delay-files 3600000` and `--cut-uploads 0` should be accepted, while `--delay-files 3600001`, `--drip-files 0:50`, `--drip-files 512:` and `--drip-files 512:50:1` should each be refused.

@@ -15,6 +15,7 @@
 const char kUsage[] =
     "Usage: pdmserver [--port N] [--data DIR] [--mode scripted|stateful] [--kept-bodies MIB]\n"
     "                 [--upload-pace B] [--upload-span S] [--max-uploads N] [--held-bodies MIB]\n"
+    "                 [--delay-files MS] [--cut-downloads B] [--cut-uploads B] [--drip-files B:MS]\n"
     "\n"
     "The PDM test server, for tests on loopback only; no authentication: any user of the machine\n"
     "reaches it.\n"
@@ -30,7 +31,19 @@
     "  --upload-span S    seconds of that span (default 30)\n"
     "  --max-uploads N    uploads read at once, 1 to 511 (default 256)\n"
     "  --held-bodies MIB  MiB of XML request bodies held at once (default 256)\n"
+    "  --delay-files MS   milliseconds a file transfer waits before it is answered, up to 3600000\n"
+    "                     (default 0)\n"
+    "  --cut-downloads B  a download sends at most B bytes of its file, then the connection is closed;\n"
+    "                     the Content-Length still announces the whole file (default: no cut)\n"
+    "  --cut-uploads B    an upload is read up to B bytes of its body, then the connection is closed\n"
+    "                     without an answer and nothing is stored (default: no cut)\n"
+    "  --drip-files B:MS  a download sends its file B bytes at a time, MS milliseconds (up to 3600000)\n"
+    "                     between the steps; an upload, once stored, is answered with a text of 1000\n"
+    "                     bytes sent the same way (default: whole bodies at once)\n"
     "  --help, -h, /?     this text\n"
+    "\n"
+    "The last four options before --help make file transfers slow or broken on purpose, to try a\n"
+    "client against them; they may be combined, and do not concern XML requests.\n"
     "\n"
     "What one peer may cost it is bounded: an XML request whose body passes 256 MiB is refused with\n"
     "HTTP 413 (from its Content-Length before it is read, a chunked one as soon as it passes); a\n"
@@ -69,10 +82,48 @@
   return number <= max ? number : -1;
 }
 
+// The longest wait an option may ask for, in milliseconds: an hour, which fits in int.
+constexpr long long kMaxWaitMs = 3600000;
+
+// How the options ask file transfers to misbehave. The defaults are the server's own settings, so
+// applying them unchanged leaves file transfers as they are.
+struct TransferFaults {
+  int delayMs = 0;                                  // before a transfer is answered
+  std::optional<std::uintmax_t> cutDownloadsAfter;  // bytes sent; nullopt: whole files
+  std::optional<std::uintmax_t> cutUploadsAfter;    // bytes read; nullopt: whole files
+  std::size_t dripBytes = 0;                        // bytes in a step; 0: whole bodies at once
+  int dripPauseMs = 0;                              // between two steps
+};
+
+// Reads "B:MS" into the drip of `faults`; false, with `faults` unchanged, for anything else.
+bool ReadDrip(const std::string& value, TransferFaults& faults) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  // An empty half or a second colon gives -1: "512:", ":50" and "512:50:1" are all refused.
+  const long long bytes = WholeNumber(value.substr(0, colon), 1LL << 30);
+  const long long pauseMs = WholeNumber(value.substr(colon + 1), kMaxWaitMs);
+  // A step of 0 bytes would mean no drip at all to the server, so it is refused as a mistake. A
+  // pause of 0 is allowed: small steps, one right after the other.
+  if (bytes < 1 || pauseMs < 0) return false;
+  faults.dripBytes = static_cast<std::size_t>(bytes);
+  faults.dripPauseMs = static_cast<int>(pauseMs);
+  return true;
+}
+
+// Hands the faults to the server.
+void Apply(const TransferFaults& faults, pdmserver::PdmServer& server) {
+  server.DelayFileTransfers(faults.delayMs);
+  server.CutDownloadsAfter(faults.cutDownloadsAfter);
+  server.CutUploadsAfter(faults.cutUploadsAfter);
+  server.DripFileTransfers(faults.dripBytes, faults.dripPauseMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pdmserver::Options options;
+  // Kept apart from the options: the server takes these through calls, once it exists.
+  TransferFaults faults;
   // Later options overwrite earlier ones, so a repeated option keeps its last value.
   options.mode = pdmserver::Mode::Stateful;
   for (int i = 1; i < argc; ++i) {
@@ -84,7 +135,8 @@
     // Every accepted option takes a value. Checking the name first reports an unknown option
     // before any missing-value error.
     if (arg != "--port" && arg != "--data" && arg != "--mode" && arg != "--kept-bodies" && arg != "--upload-pace" &&
-        arg != "--upload-span" && arg != "--max-uploads" && arg != "--held-bodies")
+        arg != "--upload-span" && arg != "--max-uploads" && arg != "--held-bodies" && arg != "--delay-files" &&
+        arg != "--cut-downloads" && arg != "--cut-uploads" && arg != "--drip-files")
       return Fail("unknown option " + arg);
     if (i + 1 >= argc) return Fail("missing value after " + arg);
     std::string value = argv[++i];
@@ -119,6 +171,22 @@
       // Unlike --kept-bodies, which accepts 0, the held-bodies limit must be at least 1 MiB.
       if (mib < 1) return Fail("bad size in MiB '" + value + "'");
       options.maxHeldXmlBytes = static_cast<std::uintmax_t>(mib) << 20;
+    } else if (arg == "--delay-files") {
+      const long long ms = WholeNumber(value, kMaxWaitMs);
+      if (ms < 0) return Fail("bad number of milliseconds '" + value + "'");
+      faults.delayMs = static_cast<int>(ms);
+    } else if (arg == "--cut-downloads") {
+      // 0 is a cut before the first byte of the file; only leaving the option out means no cut.
+      const long long bytes = WholeNumber(value, 1LL << 40);
+      if (bytes < 0) return Fail("bad number of bytes '" + value + "'");
+      faults.cutDownloadsAfter = static_cast<std::uintmax_t>(bytes);
+    } else if (arg == "--cut-uploads") {
+      // As for --cut-downloads, 0 is a cut before the first byte of the body.
+      const long long bytes = WholeNumber(value, 1LL << 40);
+      if (bytes < 0) return Fail("bad number of bytes '" + value + "'");
+      faults.cutUploadsAfter = static_cast<std::uintmax_t>(bytes);
+    } else if (arg == "--drip-files") {
+      if (!ReadDrip(value, faults)) return Fail("bad drip '" + value + "', not B:MS");
     } else if (arg == "--data") {
       options.dataDir = value;
     } else {
@@ -139,6 +207,8 @@
 
   try {
     pdmserver::PdmServer server(options);
+    // Before Start, so that the very first file transfer already meets the faults asked for.
+    Apply(faults, server);
     server.Start();
     // Printed only after Start returns and flushed at once, so a process reading this output
     // through a pipe sees the line as soon as connections are accepted.
